A channel that is much wider than it is high is drawn wrongly. The drawing takes its flange thickness and fillet radius from the width b alone. For a low, wide channel, the two flanges with their fillets therefore need more than the whole height h, and the outline crosses itself. Such input is stored with no more than a warning, so the bad outline can reach the picture. The flanges and fillets should always fit the height and leave a straight stretch of web of at least a fifth of h between them. Channels with b below h must be drawn exactly as now.

The typed values of a channel include h and b but no thicknesses, so the module makes them up for drawing. Once the Yc slot is stored, deriveAfter sets WebDrawThickness to b / 10 and FlangeDrawThickness to b / 6, and outline picks the fillet radius r as b / 7. None of these three looks at h. Along the height, one flange and its fillet take b / 6 + b / 7, which is 13b / 42 or about 0.31b, and the section has two of them.

The inner side of the web runs from -h / 2 + tf + r to h / 2 - tf - r. That is a proper line only while tf + r is below h / 2, which means b below about 1.6h. Beyond that its ends swap places and the two fillet arcs cross. When b exceeds 3h, even the flange thickness alone is more than half the height, so the inner faces of the flanges pass each other. Nothing prevents such values from getting here, because a cross-check in this program warns and still stores everything. The outline is probably also what the properties are meshed from, so a crossing there could do more harm than an ugly picture.

Take h = 10 and b = 20. Today the flange is 3.33 and the fillet 2.86, together 6.19 against a half height of 5, so the inner web line goes from y = 1.19 down to y = -1.19. With the height taken into account, the flange and the fillet may use 4 together. They become about 2.15 and 1.85, and the inner web line goes from -1 to 1. The web thickness stays at 2, because it is measured across the height and does not compete for it.

For an ordinary channel with h = 20 and b = 8, the flange and the fillet need about 2.48 and the limit is 8, so the limit plays no part. The thicknesses remain 8 / 10 and 8 / 6, and the radius remains 8 / 7. I apply the scaling only when the limit is exceeded, so these values come from the same divisions as before and do not change even in the last digit.

I set the limit at 0.4h for one flange with its fillet. Stopping exactly at h / 2 would shrink the web's inner side to a line of zero length, which is a poor thing to hand to a pen or a mesh. With 0.4h a fifth of the height always stays straight. The limit starts to matter at b of about 1.29h, so channels between there and 1.6h, which do not cross today, also get slightly thinner flanges and smaller fillets. That is the price of a smooth transition, and every channel with b below h stays well clear of it.

Clamping only the radius would not be enough, since the flanges can overlap without any fillet. Clamping only inside outline would leave FlangeDrawThickness in the entry at odds with what is drawn. So one function gives all three sizes from h and b: the stored thicknesses come from it when they are derived, and outline takes the radius from it. The flange and the fillet shrink by the same factor, which keeps their proportion and lets the two results fit together although only the thickness is stored.

The sample profile writes its own copies of the same ratios, 0.8 and 8.0 / 6 for a width of 8. I let it use the shared rule too, so that the sketch cannot drift away from what a typed channel gets. Its numbers come out the same. The comparison is also safe when h and b are both zero: the needed depth does not exceed the limit then, so no division by zero happens.

A test should derive the thicknesses for h = 10, b = 20 and for a very low case such as h = 6, b = 20, then collect the outline's lines and check that the web's inner side runs upwards and is a fifth of h long. It should also pin h = 20, b = 8 to the plain ratios. Both sides of the limit near b = 1.29h are worth a case, to show that the sizes change without a jump.

@@ -16,12 +16,39 @@
      [](const Stored& v) { return !LongAlongY(Kind::Sh, v.code) && v[sh::Ix] >= v[sh::Iy]; }},
 };
 
+// The sizes the typed values leave open and the drawing makes up, cm.
+struct DrawSizes {
+    double web = 0, flange = 0, fillet = 0;
+};
+
+// The part of the height one flange and its fillet may take together: two of them leave at
+// least a fifth of the height to the straight inner side of the web.
+constexpr double kFlangeShare = 0.4;
+
+// The sizes follow the width. A channel much wider than it is high is stored with a warning
+// only, and its flanges and fillets would run into each other at mid-height: there both
+// shrink in the same proportion until they fit.
+DrawSizes drawSizesOf(double h, double b) {
+    DrawSizes s{b / 10, b / 6, b / 7};
+    const double depth = s.flange + s.fillet, room = kFlangeShare * h;
+    if (depth > room) {
+        const double scale = room / depth;
+        s.flange *= scale;
+        s.fillet *= scale;
+    }
+    return s;
+}
+
+void setDrawThicknesses(TShEntry& e) {
+    const DrawSizes s = drawSizesOf(e.h, e.b);
+    e.WebDrawThickness = s.web;
+    e.FlangeDrawThickness = s.flange;
+}
+
 void deriveAfter(TSectionModel& m, int n, int slot) {
     if (slot != sh::Yc)
         return;
-    TShEntry& e = m.Sh.entry(n);
-    e.WebDrawThickness = e.b / 10;
-    e.FlangeDrawThickness = e.b / 6;
+    setDrawThicknesses(m.Sh.entry(n));
 }
 
 OutlineCorners corners(const TSectionModel& m, int n) {
@@ -49,12 +76,13 @@
 void outline(const TSectionModel& m, int n, OutlineSink& p) {
     const TShEntry& e = m.Sh.entry(n);
     const double h = e.h, b = e.b, tw = e.WebDrawThickness, tf = e.FlangeDrawThickness;
-    const double Zo = e.Zo, r = b / 7;
+    const double Zo = e.Zo, r = drawSizesOf(h, b).fillet;
     p.line(-Zo, -h / 2, -Zo + b, -h / 2);
     p.line(-Zo, h / 2, -Zo + b, h / 2);
     p.line(-Zo + tw + r, -h / 2 + tf, -Zo + b - tf, -h / 2 + tf);
     p.line(-Zo + tw + r, h / 2 - tf, -Zo + b - tf, h / 2 - tf);
     p.line(-Zo, -h / 2, -Zo, h / 2);
+    // The web's inner side between the fillets, which drawSizesOf leaves room for.
     p.line(-Zo + tw, -h / 2 + tf + r, -Zo + tw, h / 2 - tf - r);
     p.arc(-Zo + b - tf, -h / 2, tf, 0, 90);
     p.arc(-Zo + b - tf, h / 2, tf, 270, 360);
@@ -65,8 +93,8 @@
 
 void sample(TSectionModel& m, int code, PlateView) {
     TShEntry& e = m.Sh.entry(1);
-    e.Orientation = static_cast<std::uint16_t>(code), e.h = 20, e.b = 8, e.WebDrawThickness = 0.8;
-    e.FlangeDrawThickness = 8.0 / 6, e.A = 23.4, e.Zo = 2.1;
+    e.Orientation = static_cast<std::uint16_t>(code), e.h = 20, e.b = 8, e.A = 23.4, e.Zo = 2.1;
+    setDrawThicknesses(e);
     const bool upright = LongAlongY(Kind::Sh, code);
     e.Ix = upright ? 1520 : 113, e.Iy = upright ? 113 : 1520;
 }
